`HttpRecorder::start` trusts whatever complete line the recorder script leaves in its port file. Text that is not a number escapes as an exception, and a number outside the port range becomes a wrong port that only fails later. Anything other than a plain port from 1 to 65535 should make `start` return a failure that quotes the text, so the cause is clear at once.

Once the port file's text ends in a newline, `start` passes it to `std::stoi` and casts the result to `std::uint16_t`. The newline check protects against a half-written file, but nothing checks what the finished line says. `std::stoi` throws when it finds no digits or when the value does not fit an `int`. It also stops quietly at the first character that is not a digit, and the cast discards the high bits of a value that is too large. The script can be replaced through `VORN_HTTP_RECORDER`, so its output is real input to this function and not something the C++ side can guarantee.

Some values show the effect. With "70000\n", the present code stores 4464 and reports success, so a test then talks to an unrelated port. With "\n", `std::stoi` throws `std::invalid_argument` out of a function whose contract is to return a `Result` with the reason. With "0\n", the recorder claims to listen on port 0, and "8123x\n" passes as 8123. Under the new code each of these returns a failure; for the first one the message is: the recorder wrote no usable port: "70000".

I put the check in a small helper beside the other text conversions, using `std::from_chars` directly into a `std::uint16_t`. That call reports overflow of the 16-bit type itself, does not throw, and returns the position where it stopped, so I can require that the whole text is consumed. Wrapping `std::stoi` in a try block would cover only the throwing cases and would still need a range check and a check for trailing characters. Zero is the one value that fits the type but is not usable, so the helper refuses it explicitly.

Line endings need care. A Python running on Windows may well write "8123\r\n", which `std::stoi` accepts today because it ignores what follows the digits. The helper therefore strips trailing carriage returns and newlines before it parses, and both "8123\n" and "8123\r\n" still give 8123. Leading spaces or a plus sign, which `std::stoi` tolerates, are now refused; the file is meant to hold a bare number, so I accept that. The failure text strips the same line-end characters, and a file with just a newline shows up as an empty pair of quotes.

I return the failure at once instead of polling on, because a newline marks the line as complete and waiting for the time limit would only hide the reason. `port_` is assigned only after the check succeeds, so a refused value never reaches the recorder. Tests could point `VORN_HTTP_RECORDER` at a tiny script that writes a chosen line, and pin down 1 and 65535 as accepted, 0 and 65536 as refused, plus the empty line, trailing letters and the carriage-return form.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -93,6 +94,18 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The text without its line end must be a port from 1 to 65535 and nothing else: "8123\n" and
+// "8123\r\n" give 8123, while "\n", "0\n", "70000\n" and "8123x\n" give nothing.
+std::optional<std::uint16_t> port_from(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // A value too large for 16 bits is reported as an error here, not cut down to fit.
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || stopped_at != text_end || port == 0) return std::nullopt;
+  return port;
 }
 
 // Compares through unsigned char so `tolower` never sees a negative value; the sizes must match
@@ -251,7 +264,14 @@
     // Only a newline-ended text is parsed, so a half-written port file is not read; e.g. "8123\n"
     // gives port 8123.
     if (!text.empty() && text.back() == '\n') {
-      recorder->port_ = static_cast<std::uint16_t>(std::stoi(text));
+      const std::optional<std::uint16_t> parsed = port_from(text);
+      if (!parsed) {
+        // The line is complete, so waiting longer would not make it a port. For a text of line ends
+        // alone `find_last_not_of` gives npos, and npos + 1 is 0: nothing is quoted.
+        const std::string written = text.substr(0, text.find_last_not_of("\r\n") + 1);
+        return R::failure("the recorder wrote no usable port: \"" + written + "\"");
+      }
+      recorder->port_ = *parsed;
       return R::success(std::move(recorder));
     }
     // If the script exits before writing its port, its error output becomes the failure text.
